The random-rule test in the trace tests compares traced values and evaluated marks with the engine, but its rules never contain a subtraction, a "<=", a ">" or an equality of two booleans. They also never contain a number read from a pair that is a list or no plain number. The nesting level, the kind of each part, the JSON and the operand list are not compared with the engine at all. Please extend the random comparison to cover these, and make it fail if one of the engine's operations no longer occurs in the rules.

The random test is the strongest check of trace_rule, because its expectations come from the engine and not from a person. Typed_rule_maker writes a well-typed rule, Recursive_trace walks the parsed tree, and the test compares each traced line with the eval of the same part. Whatever the maker cannot write, or the walk does not record, is outside this check, and at present both are narrower than they could be.

The maker has visible gaps. For numbers it chooses among " + ", " / ", " v ", " ^ " and " * ", so no rule contains a subtraction. Its comparisons of numbers are " < ", " >= " and " == ", so "<=" and ">" do not occur. Its last case compares two texts with " == " but never two booleans. MatchExp::FuncType has separate operations for all of these: kSubtraction, kLessOrEqual, kGreater and kBoolsEqual. A mistake in how the trace handles one of them would pass the random test.

The operands have a similar gap. A number comes from $size(n), $none(n), two constants, parent_score or concepts_in_sml. The maker therefore never writes a pair whose text is not a plain number, or a pair that holds a list, although such pairs read as numbers too. I add $weight(n), $from(n), $empty(n) and $tags(n), and for texts $weight(s) and $tags(s). Booleans get empty_body_message. These reads never fail: zeMsg::get_number documents 0.0 for a missing pair, and get_value gives the empty text for a list.

The walk records only two parallel vectors, marks and parts. A traced line also has a kind, and trace_json writes a level for each part. Both follow from the tree alone, so the walk can derive them without asking trace_rule. I replace the two vectors with one vector of a small struct that holds the tree, the level, the kind and the evaluated mark. One vector also removes the need to keep two of them at the same length.

The kind follows from the class of the part. A MatchExpNode is an operation, a MatchExpConst is written in the rule, and every other class reads the message or its info. This matches the comments of Traced_line::Kind, where a constant is "written in the rule" and an operand is a word, a key or a number of the message. I derive it with dynamic_cast, which Visit already uses to find the nodes.

Take the rule (true | false) as an example. It is a number rule, so a conversion to a number is at the root. The present walk gives four parts with the marks true, true, true and false, since the or does not need its second operand when the first one is true. The new walk gives the same marks, and also the levels 0, 1, 2 and 2 and the kinds kOperation, kOperation, kConstant and kConstant. The JSON of the last part must then have level 2 and the value null.

For the JSON I add has_json_value next to has_value. It expects null for a part that is not evaluated. Otherwise it expects a number, a string or a boolean that equals the value of the line. The header says that a number that JSON cannot represent is a string, so for infinity or a value that is not a number the helper asks only for a string. Random rules of at most five levels probably never reach such a value, but the helper should not state something false about it. It compares numbers with ==, which is enough here, because has_value already compares the bits of the same line with the engine.

I check the JSON inside the existing loop and not in a test of its own. The loop already has the lines, the walk and the index, so a separate loop would only parse and trace each rule a second time. I leave the type letter in the JSON out of the random comparison, since the walk has no independent source for it.

The list of operands does need its own test, because its length differs from that of the tree. The header promises each text once, and the evaluated place if there is one among several. I build a map from the text of each operand to whether any of its places is evaluated, and compare it with a map made of the result of operands_of. For the rule ((false & "spam") | "spam") the first place is skipped and the second is evaluated, so the map has one entry, "spam" with true. If operands_of kept the skipped place, the maps would differ, and if it listed both, the insertion into the second map would fail.

The order of that list is not part of this comparison. The header does not say which position a repeated text takes when a later place is the evaluated one, so a random test should not decide it. A map compares exactly what is promised.

I put the equality of booleans into the last case of Make and do not add an eighth case. That case already writes " == ", so it only has to choose first whether both parts are booleans or both are texts. The number of boolean cases stays as it is. Numbers are not offered there, since the case before it for comparisons already covers their equality.

A wider maker is only useful if it stays wide. The test therefore collects the type of each part and expects every number from kBoolToNumber to kKeyText at the end, which covers the 23 operations and the three ways to read a pair. If someone drops an alternative from the maker, the test names the missing number. Constants and words do not appear in this check, because the MatchExp header gives them kNone.

The new alternatives change the rule that each seed yields, so the total of skipped parts changes too. The check that more than 2000 parts are skipped should still hold easily. Conditionals, or and and keep their share of the choices, and each conditional skips one whole branch. The largest rules have five levels, so a skipped branch often contains many parts. I estimate the total at well over ten thousand, and I keep the bound unchanged.

Both tests must use the same rules, so the choice of the depth moves into a function random_rule, and the count of 2000 gets a name. Depth 1 + seed % 5 stays, which gives seed 4 five levels and seed 2000 one level. The comment at the top of the file says that one test compares every line with the walk, so it has to mention both tests and what they compare.

@@ -2,15 +2,18 @@
  * Tests trace_rule, which walks the parsed tree of a rule against one message. For each node it
  * gives a line with level, type, value, a mark of whether it was evaluated and a note. Helpers
  * pick out the operands, show the values and write JSON. Most tests run a rule through Traced on
- * the fixed message of traced_message. One test compares every line with a recursive walk that
- * asks the engine itself, over 2000 random well-typed rules.
+ * the fixed message of traced_message. Two tests compare the lines, the JSON and the list of
+ * operands with a recursive walk that asks the engine itself, over 2000 random well-typed rules.
  */
 #include "text/rules/Rule_trace.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -246,20 +249,25 @@
             case 0:
                 return "(" + part('b') + " ? " + part(type) + " : " + part(type) + ")";
             case 1:
-                return type == 'n' ? "(" + part('n') + Any({" + ", " / ", " v ", " ^ ", " * "}) +
-                                         part('n') + ")"
-                                   : "(" + part('b') + " | " + part('b') + ")";
+                return type == 'n'
+                           ? "(" + part('n') +
+                                 Any({" + ", " - ", " / ", " v ", " ^ ", " * "}) + part('n') + ")"
+                           : "(" + part('b') + " | " + part('b') + ")";
             case 2:
                 return type == 'n' ? "(-" + part('n') + ")"
                                    : "(" + part('b') + " & " + part('b') + ")";
             case 3:
                 return type == 'n' ? part('b') : "(!" + part('b') + ")";
             case 4:
-                return "(" + part('n') + Any({" < ", " >= ", " == "}) + part('n') + ")";
+                return "(" + part('n') + Any({" < ", " <= ", " > ", " >= ", " == "}) + part('n') +
+                       ")";
             case 5:
                 return Any({"substr(", "Isubstr("}) + part('s') + ", " + part('s') + ")";
-            default:
-                return "(" + part('s') + " == " + part('s') + ")";
+            default: {
+                // Two booleans or two texts. Case 4 has the equality of numbers.
+                const char compared = Any({"b", "s"})[0];
+                return "(" + part(compared) + " == " + part(compared) + ")";
+            }
         }
     }
 
@@ -270,33 +278,48 @@
 
     std::string Any(const std::vector<std::string>& all) { return all[Below(all.size())]; }
 
-    // The operands include a pair that exists and one that does not, words in and not in the bag,
-    // and constants of each type.
+    // The operands include pairs that exist and one that does not, words in and not in the bag,
+    // and constants of each type. Some pairs are read as a number although they are a list or
+    // their text is no plain number.
     std::string Operand(char type) {
         switch (type) {
             case 'n':
-                return Any({"$size(n)", "$none(n)", "0", "2.5", "parent_score", "concepts_in_sml"});
+                return Any({"$size(n)", "$weight(n)", "$from(n)", "$empty(n)", "$tags(n)",
+                            "$none(n)", "0", "2.5", "parent_score", "concepts_in_sml"});
             case 'b':
-                return Any({"\"refund\"", "\"spam\"", "$size(?)", "$none(?)", "true", "false"});
+                return Any({"\"refund\"", "\"spam\"", "$size(?)", "$none(?)", "empty_body_message",
+                            "true", "false"});
             default:
-                return Any({"$from(s)", "$none(s)", "'ann'", "'N'"});
+                return Any({"$from(s)", "$weight(s)", "$tags(s)", "$none(s)", "'ann'", "'N'"});
         }
     }
 
     std::mt19937 m_random;
 };
 
-// Finds by recursion the parts of a tree that the engine evaluates: a second way to the same list.
+// Finds by recursion the parts of a traced rule, with the level and the kind of each, and which of
+// them the engine evaluates: a second way to the same list.
 class Recursive_trace {
 public:
-    // Holds a reference to info, which must outlive this object, since Visit evaluates parts
-    // against it.
-    explicit Recursive_trace(DocInfo& info) : m_info(info) {}
-
-    // Appends each part, and a mark that says if it is evaluated.
-    void Visit(const MatchExp& part, bool is_evaluated) {
-        marks.push_back(is_evaluated);
-        parts.push_back(&part);
+    struct Part {
+        const MatchExp* tree;
+        std::size_t level;  // 0 for the root
+        Traced_line::Kind kind;
+        bool is_evaluated;
+    };
+
+    // The parts point into the rule of traced, which must outlive this object.
+    explicit Recursive_trace(Traced& traced) : m_info(traced.Info()) {
+        Visit(traced.Rule().root(), 0, true);
+    }
+
+    // In pre-order, like the lines of a trace.
+    std::vector<Part> parts;
+
+private:
+    // Appends the part and then everything below it.
+    void Visit(const MatchExp& part, std::size_t level, bool is_evaluated) {
+        parts.push_back({&part, level, KindOf(part), is_evaluated});
         const auto* const node = dynamic_cast<const MatchExpNode*>(&part);
         if (node == nullptr) {
             return;
@@ -306,14 +329,19 @@
         for (std::size_t i = 0; i < static_cast<std::size_t>(node->arg_count); ++i) {
             // A part counts as evaluated only if its parent is and the parent needs that operand.
             // So a skipped operand marks its whole subtree as skipped.
-            Visit(*node->args.at(i), is_evaluated && IsNeeded(node->type, i, first));
-        }
-    }
-
-    std::vector<bool> marks;
-    std::vector<const MatchExp*> parts;
-
-private:
+            Visit(*node->args.at(i), level + 1, is_evaluated && IsNeeded(node->type, i, first));
+        }
+    }
+
+    // What is neither an operation nor a constant reads the message or its info.
+    static Traced_line::Kind KindOf(const MatchExp& part) {
+        if (dynamic_cast<const MatchExpNode*>(&part) != nullptr) {
+            return Traced_line::Kind::kOperation;
+        }
+        return dynamic_cast<const MatchExpConst*>(&part) != nullptr ? Traced_line::Kind::kConstant
+                                                                    : Traced_line::Kind::kOperand;
+    }
+
     // or needs operand 1 only when the first operand is false, and and only when it is true. A
     // conditional needs operand 1 when the condition holds and operand 2 when it does not. Every
     // other type needs all its operands.
@@ -347,16 +375,40 @@
     return std::get<bool>(line.value) == value.boolean;
 }
 
+// Compares the value in a JSON object with its line. A part that is not evaluated has null.
+bool has_json_value(const nlohmann::ordered_json& value, const Traced_line& line) {
+    if (!line.is_evaluated) {
+        return value.is_null();
+    }
+    if (const auto* const number = std::get_if<double>(&line.value)) {
+        // JSON has no number for infinity or NaN, so these are strings.
+        return std::isfinite(*number) ? value.is_number() && value.get<double>() == *number
+                                      : value.is_string();
+    }
+    if (const auto* const text = std::get_if<std::string>(&line.value)) {
+        return value.is_string() && value.get<std::string>() == *text;
+    }
+    return value.is_boolean() && value.get<bool>() == std::get<bool>(line.value);
+}
+
+constexpr unsigned int kRandomRules = 2000;
+
+// The rule of a seed. Depth 1 + seed % 5 cycles from 1 to 5 levels of operators.
+std::string random_rule(unsigned int seed) {
+    Typed_rule_maker maker(seed);
+    return maker.Make('n', 1 + static_cast<int>(seed % 5));
+}
+
 TEST(RuleTraceTest, PartsOfRandomRulesHaveTheValuesOfTheEngine) {
     std::size_t skipped = 0;
-    // Depth 1 + seed % 5 cycles from 1 to 5 levels of operators.
-    for (unsigned int seed = 1; seed <= 2000; ++seed) {
-        Typed_rule_maker maker(seed);
-        const std::string rule = maker.Make('n', 1 + static_cast<int>(seed % 5));
+    std::set<int> types;
+    for (unsigned int seed = 1; seed <= kRandomRules; ++seed) {
+        const std::string rule = random_rule(seed);
         SCOPED_TRACE(rule);
         Traced traced(rule);
-        Recursive_trace expected(traced.Info());
-        expected.Visit(traced.Rule().root(), true);
+        const Recursive_trace expected(traced);
+        const nlohmann::ordered_json rows = trace_json(traced.lines);
+        ASSERT_EQ(rows.size(), traced.lines.size());
 
         // Both walks must list the same parts in the same order, so index i names one node in
         // each. The traced root must equal Evaluate. Each line must match its part's own eval and
@@ -365,14 +417,48 @@
         ArgUnion whole{.number = traced.Value()};
         ASSERT_TRUE(has_value(traced.lines.front(), whole));
         for (std::size_t i = 0; i < traced.lines.size(); ++i) {
-            ASSERT_EQ(traced.lines[i].is_evaluated, expected.marks[i]) << i;
-            ASSERT_TRUE(has_value(traced.lines[i], expected.parts[i]->eval(traced.Info()))) << i;
-            skipped += expected.marks[i] ? 0U : 1U;
+            const Recursive_trace::Part& part = expected.parts[i];
+            ASSERT_EQ(traced.lines[i].is_evaluated, part.is_evaluated) << i;
+            ASSERT_TRUE(traced.lines[i].kind == part.kind) << i;
+            ASSERT_TRUE(has_value(traced.lines[i], part.tree->eval(traced.Info()))) << i;
+            ASSERT_EQ(rows[i].at("level").get<std::size_t>(), part.level) << i;
+            ASSERT_TRUE(has_json_value(rows[i].at("value"), traced.lines[i])) << i;
+            types.insert(part.tree->type);
+            skipped += part.is_evaluated ? 0U : 1U;
         }
     }
     // More than 2000 skipped parts over all the rules show that the short-circuit cases were
     // actually reached.
     EXPECT_GT(skipped, 2000U);
+    // The rules have each operation of the engine and each way to read a pair.
+    for (int type = MatchExp::kBoolToNumber; type <= MatchExp::kKeyText; ++type) {
+        EXPECT_EQ(types.count(type), 1U) << "operation " << type;
+    }
+}
+
+TEST(RuleTraceTest, OperandsOfRandomRulesAreListedOnce) {
+    for (unsigned int seed = 1; seed <= kRandomRules; ++seed) {
+        const std::string rule = random_rule(seed);
+        SCOPED_TRACE(rule);
+        Traced traced(rule);
+        const Recursive_trace walk(traced);
+        ASSERT_EQ(traced.lines.size(), walk.parts.size());
+
+        // Each text with a mark that says if the rule evaluates at least one of its places.
+        std::map<std::string, bool> expected;
+        for (std::size_t i = 0; i < walk.parts.size(); ++i) {
+            if (walk.parts[i].kind == Traced_line::Kind::kOperand) {
+                bool& is_evaluated = expected[traced.lines[i].line.text];
+                is_evaluated = is_evaluated || walk.parts[i].is_evaluated;
+            }
+        }
+        std::map<std::string, bool> listed;
+        for (const Traced_line& line : operands_of(traced.lines)) {
+            ASSERT_TRUE(listed.emplace(line.line.text, line.is_evaluated).second)
+                << line.line.text;
+        }
+        ASSERT_EQ(listed, expected);
+    }
 }
 
 }  // namespace
